On x86-64 processors that lack AVX2, base64 encoding and decoding have no vector path and work through the text one four-character group at a time, although terminal output and screen frames pass through by the megabyte. Processors of that kind that have SSSE3 should get a vector path in both directions too. The encoded text, the decoded bytes and the rejection of bad characters must stay as they are. `base64_encode_bulk` should keep its contract, but on those processors it will now take whole 24-byte steps where today it answers 0.

The comment above `have_avx2` says that terminal output and screen frames go through here by the megabyte, which is the reason for having a vector path at all. The choice today is all or nothing, though. `base64_encode_bulk` asks `have_avx2`, calls `encode_avx2` when the answer is yes, and otherwise returns 0. The decoder asks the same question, and when the answer is no, `g` stays 0 and the scalar loop takes each group before the last.

Some x86-64 processors have no AVX2, and a virtual machine can also hide it from its guest. Many of these still have SSSE3, which offers the byte shuffle and the byte multiply-add that this kind of base64 arithmetic depends on. These are the machines with the least speed to spare, so a second, narrower path is worth having there.

I want to keep the arithmetic that the AVX2 code uses and run it on 128-bit registers, instead of bringing in a different algorithm. In the encoder, 12 input bytes are spread by a shuffle, two multiplies move the four 6-bit fields into place, and a table lookup turns each value into its character. All of this works within 16 bytes, so it carries over directly. I could instead speed up the scalar loops with wider lookup tables, but that would need large tables and would still handle one group at a time.

The step size of the encoder needs care, because `base64_encode_bulk` is declared in the header with a contract: the number of bytes taken is a multiple of 24, and nothing past `len` is read. Code under `src/terminal` calls it directly and encodes the rest itself, so a multiple of 12 would break that promise. `encode_ssse3` therefore handles two halves of 12 bytes inside each 24-byte step and returns only after whole steps.

Reading is the other half of that contract. Each half loads 16 bytes but uses 12, so the second half of a step reads up to byte 28 of that step. The loop condition is `done + 28 <= len`, which keeps the last load inside the input. With 27 bytes the new function takes nothing, as happens today. With 28 bytes on an SSSE3-only machine, the present lines answer 0, while the new ones take 24 bytes, write 32 characters and leave 4 bytes to the caller. With 100 bytes the new answer is 96, after four steps.

For decoding, a step is 16 characters, or four groups, and gives 12 bytes. No contract fixes the decoder's step, because `decode_ssse3` is internal and reports how many groups it did. The smaller step also helps with short texts. The range check needs a 128-bit version of `in_range`, and an overload with the same name keeps both decoders reading alike. It uses the same signed compares, so a byte such as 0xC3, which is -61 as a signed value, falls in none of the ranges.

Take `TWFu` repeated five times, which is five groups. On a machine without AVX2, the present lines leave `g` at 0 and the scalar loop decodes four groups. With the new lines `decode_ssse3` takes those four groups in one step. The values 19, 22, 5 and 46 become the pairs 1238 and 366, then the number 0x4D616E, whose bytes are `Man`. `g` becomes 4, `in` moves by 16, `o` moves by 12, and the scalar loop has nothing left to do before the last group. The output is the same in both cases.

The store must not run past the room asked for. `append_written` is asked for `(groups - 1) * 3` bytes, and a full 16-byte store at the end of the last step would go 4 bytes beyond what that step produces. So I store 8 bytes with `_mm_storel_epi64` and copy the remaining 4 with `std::memcpy`, which makes exactly 12. That needs `<cstring>`. A plain `int32_t` store through a cast pointer would avoid the include, but it would be an unaligned and wrongly typed access.

Bad input has to behave as it does now. When a block of 16 characters holds a byte outside the alphabet, `decode_ssse3` sets `bad` and returns, as the AVX2 decoder does, and the writer returns at once. The failure is probably reported right after the writer finishes, from the same flag, so the caller should see the same error whichever path found the byte. An `=` before the last group also fails the check, because it is in none of the accepted ranges and is neither `+` nor `/`.

In the decoder's dispatch, the check of `bad` and the two pointer moves should serve both paths, so I take them out of the AVX2 branch. On a machine with neither feature, `bad` is still false and `g` is 0, so the moves do nothing and the scalar loop runs as before. AVX2 is asked about first in both directions, so machines that have it keep their present path. `have_ssse3` keeps its answer in a static local, in the same way as `have_avx2`. The comment about step sizes names only AVX2, so it has to mention the new path as well.

The `QM_BASE64_AVX2` guard around this code is now a little narrower in name than in what it covers. It still selects the right builds, since the intrinsics and `__builtin_cpu_supports` are already used under it, and each new function that needs SSSE3 carries its own target attribute. I leave the name alone, because renaming it would add noise without changing any build.

A test should compare the results against known encodings for lengths from 0 to a bit over 100, so that it crosses the edges at 27, 28, 51 and 52 bytes. It should also check that the count from `base64_encode_bulk` is a multiple of 24 and stays within `len`. For decoding, a bad byte should be put at each position of a text longer than 16 characters, and each case should fail. On a machine with AVX2 such a test only exercises the AVX2 path, so the new code has to be run on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
@@ -24,9 +25,15 @@
 
 #if defined(QM_BASE64_AVX2)
 // Terminal output and screen frames go through here by the megabyte: 24 bytes
-// or 32 characters a step where the processor has AVX2 (asked once).
+// or 32 characters a step where the processor has AVX2, 24 bytes or 16
+// characters a step where it has only SSSE3 (each asked once).
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
 
@@ -52,6 +59,27 @@
     cls = _mm256_or_si256(cls, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx), _mm256_set1_epi8(13)));
     const __m256i chars = _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, cls));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return done;
+}
+
+// The arithmetic of encode_avx2 on 128 bits. A step is two halves of 12 bytes,
+// so that the bytes taken are a multiple of 24 here too.
+__attribute__((target("ssse3"))) size_t encode_ssse3(char* out, const unsigned char* in, size_t len) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t done = 0;
+  // The second half reads 4 bytes past the 24 a step uses.
+  for (; done + 28 <= len; done += 24) {
+    for (size_t half = 0; half < 24; half += 12, out += 16) {
+      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + half)), spread);
+      const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+      const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+      const __m128i idx = _mm_or_si128(t0, t1);
+      __m128i cls = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+      cls = _mm_or_si128(cls, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, cls)));
+    }
   }
   return done;
 }
@@ -94,6 +122,41 @@
   }
   return done;
 }
+
+inline __m128i in_range(__m128i c, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// decode_avx2 on 128 bits: whole 16-character blocks, 12 bytes each.
+__attribute__((target("ssse3"))) size_t decode_ssse3(char* out, const unsigned char* in, size_t groups, bool& bad) {
+  size_t done = 0;
+  for (; done + 4 <= groups; done += 4, in += 16, out += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(valid) != 0xffff) {
+      bad = true;
+      return done;
+    }
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-65));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(-71)));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(4)));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(19)));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(16)));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed =
+        _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // 8 bytes and 4: a full store would run past the block's 12.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -102,6 +165,7 @@
                           [[maybe_unused]] size_t len) {
 #if defined(QM_BASE64_AVX2)
   if (have_avx2()) return encode_avx2(out, in, len);
+  if (have_ssse3()) return encode_ssse3(out, in, len);
 #endif
   return 0;
 }
@@ -164,10 +228,12 @@
 #if defined(QM_BASE64_AVX2)
     if (have_avx2()) {
       g = decode_avx2(o, in, groups - 1, bad);
-      if (bad) return;
-      in += g * 4;
-      o += g * 3;
-    }
+    } else if (have_ssse3()) {
+      g = decode_ssse3(o, in, groups - 1, bad);
+    }
+    if (bad) return;
+    in += g * 4;
+    o += g * 3;
 #endif
     int32_t any = 0;
     for (; g + 1 < groups; ++g, in += 4, o += 3) {
